The notification tests cover outside uploads by file count only: none for four files, one for five. The browser model also promises to tell the desktop after a folder has been uploaded, and no test here would notice if that stopped working. Please cover a folder holding a single file, and show that one loose file stays silent, so the folder rule is pinned separately from the count.

The opening comment of this test file lists what it covers: no notification without a server, none for four files, one for five with the remote folder escaped. All of these vary the number of files or the presence of the server. SFTPViewModel documents uploadExternalURLs() as telling the desktop after five files or a folder, so the second half of that rule has no case here. If the model looked at the file count alone, the outcomes named in the comment would still hold, and a user who drops a folder with a few files in it would no longer be told.

I want the smallest input that separates the two rules, which is a folder with one file in it. Its file count is far below five, so only the folder can cause a notification. To make the contrast explicit, the same test first uploads one loose file, which should stay silent. A separate TEST is better than extending the existing one, because that one ends by checking the first recorded notification of its own sequence, and a failure of the folder rule should show up under its own name.

The delicate part is proving silence. Notify is asynchronous, so waiting for the first recorded call and then counting is not enough: if the loose file did notify by mistake, the wait could end on that call, before the folder's arrives, and the count would still be one. I therefore finish with an upload of five files and wait until the last recorded body is "5 Datei(en) nach " followed by the escaped remote path. That wording is already checked for five files. Earlier calls should have been recorded by then, probably in the order of their uploads, so the total is meaningful.

With the three uploads of one loose file, one folder and five files, the expected total is two. A model that ignores folders gives one, and a model that also notifies for the loose file gives three. Both fail the size check. Today a folder upload gives no result in this file at all, because it is never tried. I also check that allein1.txt and ordner/brief1.txt exist in the remote folder, so that a silent upload is not silent merely because it transferred nothing. The sshd fixture runs on this machine, which makes a plain QFile::exists() sufficient.

For the folder's own notification I check only the application name, "Korvane". Its body may well count folders in some wording of its own, and I have no established text for it, so I leave it out rather than guess. makeFiles() can probably serve as it is, with a prefix that contains the subfolder, as long as the folder is created first. The opening comment has to mention the new case, since it enumerates what the file tests.

@@ -1,5 +1,6 @@
 // The notification after a larger outside upload, through the session bus of `launch --logind`: none without a
-// notification server and no error either, none for four files, one for five with the remote folder escaped.
+// notification server and no error either, none for four files, one for five with the remote folder escaped, and one
+// for a folder even when it holds a single file, which alone gets none.
 #include "SFTPLiveFixture.h"
 #include "support/LogCapture.h"
 #include "support/NotificationMock.h"
@@ -65,3 +66,35 @@
     EXPECT_TRUE(shown.at(0).body.endsWith(QStringLiteral("a&lt;b&gt;&amp;c")));
     EXPECT_EQ(shown.at(0).appName, QStringLiteral("Korvane"));
 }
+
+TEST(SFTPViewModelNotification, AFolderWithOneFileIsWorthANotificationTheFileAloneIsNot)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus: run through launch --logind";
+    LiveFixture f(sshd, SFTPViewModel::Upkeep{});
+    ASSERT_TRUE(f.connect(f.keyProfile()));
+    SFTPViewModel &model = *f.model;
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("ordner")));
+    makeFiles(outside, QStringLiteral("ordner/brief"), 1);
+    NotificationMock mock(QStringLiteral("body body-markup"));
+    ASSERT_TRUE(mock.isRunning());
+
+    ASSERT_TRUE(finish(model.uploadExternalURLs(makeFiles(outside, QStringLiteral("allein"), 1))));
+    EXPECT_TRUE(QFile::exists(f.remotePath(QStringLiteral("allein1.txt"))));
+    ASSERT_TRUE(finish(model.uploadExternalURLs({QUrl::fromLocalFile(outside.filePath(QStringLiteral("ordner")))})));
+    EXPECT_TRUE(QFile::exists(f.remotePath(QStringLiteral("ordner/brief1.txt"))));
+
+    // Five files end the sequence: once their notification is there, those of the uploads before it are too.
+    ASSERT_TRUE(finish(model.uploadExternalURLs(makeFiles(outside, QStringLiteral("fuenf"), 5))));
+    const QString lastBody = QStringLiteral("5 Datei(en) nach ") + model.remotePath().toHtmlEscaped();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QList<NotificationMock::Notification> soFar = mock.notifications();
+            return !soFar.isEmpty() && soFar.constLast().body == lastBody;
+        },
+        10000));
+    const QList<NotificationMock::Notification> shown = mock.notifications();
+    ASSERT_EQ(shown.size(), 2) << "expected one for the folder and one for the five files";
+    EXPECT_EQ(shown.constFirst().appName, QStringLiteral("Korvane"));
+}
